A single infinite or not-a-number value in the spectrum ruins far more than its own wave. It spreads through the transform and can blank the whole picture. With automatic scaling (a factor of 0) it also spoils the running peak, so later, healthy fields come out flat too. Execute should ignore such a value, use the remaining waves, still succeed, and report one line per affected field saying how many values were left out and where the first one stood. Sums that overflow must not damage the running peak either. Finite fields should give the same results as today.

Execute copies the real and imaginary parts of each input value into real_ and imaginary_ without looking at them. That is fine while the spectrum is finite, but the transform adds every input value, with some weight, into every output. A real part that is not a number therefore makes the whole of real_ not a number. One bad wave out of thousands costs the entire picture, and Execute still returns true.

The damage outlasts the field when Normalize gets a factor of 0. It starts smallest at 10000000 and largest at -10000000 and feeds each value through std::min and std::max. Comparisons with not a number are false, so a field made only of such values leaves both starting numbers in place. peak_ then becomes 10000000, and since it is only ever updated with std::max, it never comes down again.

An infinite value ends differently but just as badly. peak_ becomes infinite, so factor is infinite too, and (v + factor) / (2 * factor) is infinity divided by infinity. That is not a number, which clamp01 turns into 0. Every later field scaled by the running peak then comes out as all zeros, however healthy its spectrum is.

A resolution of 2 shows this with small numbers. Take a first spectrum with 3 at row 0, column 0, not a number at row 0, column 1, and 0 elsewhere. Today all four real outputs are not a number, Normalize(0) sets peak_ to 10000000, and the picture is all 0. If the next spectrum holds just the 3, its outputs are 3 and -3, and both land within a millionth of 0.5, which is a flat grey picture.

With the bad value counted as 0, the first spectrum gives outputs of 3 and -3 straight away. peak_ becomes 3, and the picture holds values very close to 0 and 1, as it would if the bad wave were absent. A following spectrum with 2 in the first place gives about 0.167 and 0.833, so the scale carries over between fields as intended. The notice for the first field says that 1 of 4 values was left out, the first in row 0, column 1.

I considered making Execute return false for such input. The heightmap and the normal map both chain SetInput and Execute and treat false as a failure of the whole step, so one bad wave would probably stop the water from updating. Today the call succeeds, and the other waves are still usable. Replacing the value by 0 is the mildest repair, because a zero wave contributes nothing to any sum and leaves the contributions of the others alone.

The value has to be dropped as a whole, even if just one of its parts is bad. The butterflies mix the real and imaginary parts through the twiddles, so a bad imaginary part can reach the real picture. Keeping the good half would also invent a wave with a different phase from the one the caller meant. isUsable therefore asks for both parts to be finite, and the copy writes 0 to both outputs otherwise.

The check belongs in Execute rather than in SetInput. SetInput just stores the pointer, and its comment allows the array to be filled up to the time Execute runs, so a check there could look at values that are not final. Execute reads each value once in the copying loop anyway, which means the check costs one extra test per value and no extra pass over the array. I extend the comment in SetInput so that nobody moves the check there later.

For the report I use WaterNotice, which is meant for values that cannot be used, and not WaterFailure, since nothing fails here. A line per bad value could flood the output with n * n lines, so LeftOut counts them and remembers the first position, and one line goes out after the copy. If the same broken spectrum is transformed on every frame, there is still one line per Execute. I accept that, because remembering earlier reports would need state in the class, and the repetition shows that the problem persists.

Cleaning the input does not cover everything, because finite inputs can still add up to more than a float holds. With two values of 3e38 in row 0 at resolution 2, one sum overflows, and the real output holds both infinities next to zeros. Normalize would then still make peak_ infinite. So the peak is now taken from largestMagnitude, which skips anything that is not finite. The overflowed places themselves need no special handling: with a positive finite factor, plus infinity ends at 1 and minus infinity at 0.

For finite fields the new peak has to equal the old one. The larger of the magnitudes of the smallest and the largest value is simply the largest magnitude in the field, which is what the helper returns. The old starting numbers do not disturb this for finite values beyond 10000000 either, because the other extreme then holds the larger magnitude. A field without any finite value yields 0, so peak_ keeps its earlier level, or rises to 0 if there was none, and the small addition still keeps the divisor above zero. An explicit factor takes the same path as before.

Tests should compare a field containing one bad value with the same field holding 0 in that place, and expect equal real and imaginary outputs. They should do this for not a number and for infinity, and for a value with a bad imaginary part alone. A sink set through setReportSink can pin down that one line arrives per Execute with the right count and position, and none for a finite field; the exact wrapping of that line by WaterNotice still has to be checked. A last case should run a bad or overflowing field through Normalize(0) and then confirm that a healthy field after it scales as if the first had done no harm.

@@ -3,6 +3,10 @@
  * one into 0..1. Init sizes the outputs and the bit-reversal table, SetInput keeps a pointer, and
  * Execute copies the input and works in place on the copies, so the caller's values stay as they
  * were. Normalize comes last, because it overwrites the real output that Execute left.
+ *
+ * An input value that is infinite or not a number counts as 0 and is reported, with one line for
+ * the whole field. Otherwise a single bad wave would spread over the picture and, through the
+ * running peak that Normalize keeps, over the fields that come after it.
  */
 #include "engine/RWWater/inverse_fft.h"
 
@@ -11,8 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using mv2::water::WaterFailure;
+using mv2::water::WaterNotice;
+
+namespace {
+
+// The values of one input that Execute could not use: how many, and the place of the first.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t row = 0, column = 0;
+
+    void add(std::size_t atRow, std::size_t atColumn) {
+        if (count == 0) {
+            row = atRow;
+            column = atColumn;
+        }
+        ++count;
+    }
+};
+
+// Both parts have to be finite: the butterflies mix them, so a bad imaginary part can reach the
+// real picture as well.
+bool isUsable(const cInverseFFT::Complex& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The line for the report; rows and columns count from 0, as in the input.
+std::string describe(const LeftOut& leftOut, std::size_t total) {
+    return "the inverse FFT left out " + std::to_string(leftOut.count) + " of " + std::to_string(total) +
+           " values that are not finite, the first in row " + std::to_string(leftOut.row) + ", column " +
+           std::to_string(leftOut.column);
+}
+
+// The largest magnitude among the finite values, 0 if there are none.
+float largestMagnitude(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (const float v : values)
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+}  // namespace
 
 bool cInverseFFT::Init(int n) {
     // n & (n - 1) clears the lowest set bit, which leaves 0 only for a power of two: 8 & 7 is 0, 6
@@ -39,7 +85,7 @@
 bool cInverseFFT::SetInput(const Complex* values) {
     if (!values) return WaterFailure("no input for the inverse FFT");
     // Execute reads n x n values through this pointer, so the array must still be alive and filled
-    // by then.
+    // by then. For the same reason the values are checked there and not here.
     input_ = values;
     return true;
 }
@@ -81,10 +127,18 @@
     if (n_ < 1) return WaterFailure("the inverse FFT was not set up");
     if (!input_) return WaterFailure("no input for the inverse FFT");
     const auto n = static_cast<std::size_t>(n_);
-    for (std::size_t i = 0; i < n * n; ++i) {
-        real_[i] = input_[i].real();
-        imaginary_[i] = input_[i].imag();
-    }
+    LeftOut leftOut;
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t c = 0; c < n; ++c) {
+            const std::size_t i = row * n + c;
+            const bool usable = isUsable(input_[i]);
+            // A wave of 0 adds nothing to any sum, so the others come out as if it were absent.
+            real_[i] = usable ? input_[i].real() : 0.0f;
+            imaginary_[i] = usable ? input_[i].imag() : 0.0f;
+            if (!usable) leftOut.add(row, c);
+        }
+    // Not a failure: the rest of the field is still worth showing.
+    if (leftOut.count > 0) WaterNotice(describe(leftOut, n * n));
     // Rows into bit-reversed order, then the columns within each row.
     for (std::size_t row = 0; row < n; ++row) {
         const auto r = static_cast<std::size_t>(reversed_[row]);
@@ -115,15 +169,11 @@
 bool cInverseFFT::Normalize(float factor) {
     if (real_.empty()) return WaterFailure("no output to normalize");
     if (factor == 0.0f) {
-        float smallest = 10000000.0f, largest = -10000000.0f;
-        for (const float v : real_) {
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
         // The peak outlives the call, which keeps the scale from jumping between fields: after a
-        // peak of 4, values of -3 and 2 map to about 0.125 and 0.75. The small addition below
-        // keeps the divisor above zero for a field of zeros.
-        peak_ = std::max(peak_, std::max(std::fabs(smallest), std::fabs(largest)));
+        // peak of 4, values of -3 and 2 map to about 0.125 and 0.75. It never falls, so sums that
+        // overflowed must not raise it: an infinite peak would turn all later fields to 0. The
+        // small addition below keeps the divisor above zero for a field of zeros.
+        peak_ = std::max(peak_, largestMagnitude(real_));
         factor = peak_ + 0.000001f;
     }
     for (float& v : real_) v = mv2::water::clamp01((v + factor) / (2 * factor));
